The window benchmark plays two levels, level 1 and the one with the longest song, but reports frame times and drawing figures for level 1 only. The longest level's frames are thrown away, and so is the result of its run, so nobody can tell whether the peak memory figure follows a level that was played through. Print the same figures for the longest level too, under their own names. For both levels also show the stepping time alone, the slowest frame and where it falls, how many frames exceed 8 ms, and whether frames slow down towards the end. Existing counters keep their names and meaning.

The benchmark body calls play twice, once as play(1, true) and once as play(longestLevel(), false). The second argument is the record flag, and the frame runner appends to frames and paints and adds up quads, batches and culled only when that flag is true. The whole second run therefore goes through the same timing code, and its numbers are then dropped.

That loses the more interesting half of the data. The longest level gives anything that piles up, such as objects, draw items or cached textures, the most time to show in the frame time. As things stand, only peak_rss_mb and the level's number are kept from that run, and a frame time that climbs towards the end of a long song would go unnoticed.

The return value of the second play call is ignored as well, while level 1 gets level1_won from s.result. RunSummary allows "won", "crashed" and "timeout", so a run on the longest level that crashes early still leads to a peak memory figure that looks like the figure for a full level. I want a matching longest_won counter, so that the memory and frame figures can be judged by whether the run went to the end.

The cause is structural: there is one set of local vectors and totals, and a boolean decides whether to fill it. Passing true for both calls would be the smallest change, but it would mix the two levels into one distribution and change what frame_median_ms means. Anyone comparing that counter with earlier runs would be misled.

So I give each level its own record. A small struct, LevelRecord, holds the per-frame times and the painter's totals, has an add function for one frame, and writes its counters with a name prefix. play takes a reference to the record to fill instead of the flag. Level 1 reports with an empty prefix, which keeps every existing name, and the longest level reports with "longest_" in front. Duplicating the block of counter assignments for a second set of vectors would also work, but the two lists would drift apart as soon as someone adds a figure to one of them.

Once whole levels are recorded, a median and a p99 are not enough to act on. The frame runner already takes t0 before the events are pumped and t1 after runFrame, so the time spent on events, logic and physics can be read just before t1 as stepMs. Reporting its median beside paint_median_ms tells which half of a frame to look at. I measure it directly rather than subtracting the paint time from the frame time, because those two are read at slightly different moments.

The slowest frame is worth locating, not just measuring. frame_max_ms gives its time, and frame_max_at gives its index in the level, counted from 0. An index near 0 suggests start-up work, while an index deep in the song points at something the level does there. If several frames share the maximum, std::max_element returns the earliest, which is the more useful one to investigate.

The stated p99 goal is 8 ms, so I also count the frames strictly above that value as frames_over_goal. A frame of exactly 8 ms is not counted. The number sits in one constant next to the struct. It stays a printed counter like the others, in line with the rule in the header comment that these figures are never asserted.

For slowing down over time I compare the median of the last quarter of the frames with the median of the first quarter. Medians keep a single hitch from looking like a trend, and quarters are long enough in a real level to be steady. The order of frames matters here, so the struct must keep them as played. percentile probably sorts a copy of its own, since it is already called on frames more than once, but that should be confirmed. For both quarters I build fresh vectors anyway.

Take a longest level of eight frames that take 2, 2, 2, 2, 2, 2, 6 and 6 ms. Under the present lines record is false, so none of these values is stored and no counter reflects them. Under the new lines longest_frame_median_ms is 2, longest_frame_max_ms is 6, longest_frame_max_at is 6 and longest_frames_over_goal is 0. longest_frame_drift_ms is 6 less 2, which is 4. The median alone hides exactly that slowdown.

Now take the same eight frames in level 1, with the fifth frame taking 12.5 ms instead of 2. Today the frame goes into frames and can influence frame_p99_ms, but nothing says where it happened. With the new lines frame_max_ms is 12.5, frame_max_at is 4 and frames_over_goal is 1, while the drift stays 4 because that frame lies in neither outer quarter.

Short or empty runs must not break the report. With no frames, max_element returns the end iterator, so the maximum is reported as 0 and its index is also 0. With fewer than four frames the quarter length is 0 and both ranges are empty. I expect percentile to give 0 for an empty list, which makes the drift 0, and that is worth checking. The per-frame averages keep their lower bound of 1 on the divisor.

Recording the second level must not distort the memory figure it accompanies. Three doubles per frame are 24 bytes, so 18000 frames, which is five minutes at 60 frames a second, hold 432 KB of values plus the vectors' spare capacity. That is negligible against the 150 MB goal. I read peakRssMb before either report runs, so the copies and sorting behind the percentiles stay out of it. I also call longestLevel once and keep the result, since it is currently called a second time only to print the level number.

The header comment lists the counters and has to describe the new ones, including the prefix. There is nothing to assert in a benchmark that depends on the machine, but a run should confirm three things. The level 1 names should all still be present, each of them that comes from a level record should have a longest_ counterpart, and frames and longest_frames should both be above 0. When level 1 is itself the longest, it is still played twice, and both sets of counters then describe separate runs of the same level.

@@ -3,15 +3,23 @@
 // present) under 4 ms median and 8 ms p99; start to the first frame under 300 ms; peak memory while
 // playing the longest level under 150 MB. Printed as counters, never asserted:
 //   frame_median_ms, frame_p99_ms   level 1 by the autopilot, every frame stepped 1/60 s and drawn
+//   step_median_ms                   events, logic and physics alone
 //   paint_median_ms                  the drawing and present alone
+//   frame_max_ms, frame_max_at       the slowest frame and its index in the level, from 0
+//   frames_over_goal                 how many frames took more than the 8 ms of the p99 goal
+//   frame_drift_ms                   median of the level's last quarter less that of its first
 //   first_frame_ms                   window opened, scene loaded and built, first frame shown
 //   peak_rss_mb                      the process's high-water mark after the longest level
 //   quads / batches / culled per frame: what the painter sent and skipped
+//   level1_won, longest_won          1 when the autopilot won that level, else 0
+// The frame, step, paint and painter figures are of level 1; the same ones for the longest level
+// (longest_level is its number) have "longest_" before their names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +37,7 @@
 #include "engine/Settings.h"
 #include "engine/World.h"
 #include "engine/sdl/SdlWindow.h"
+#include "engine/sdl/WorldPainter.h"
 #include "track/MusicDataSO.h"
 
 namespace {
@@ -74,6 +83,51 @@
     return best;
 }
 
+constexpr double kP99GoalMs = 8;  // the goal for a frame's p99
+
+// What one played level gave: the work of each frame in ms, in the order played, and the
+// painter's totals over them.
+struct LevelRecord {
+    std::vector<double> frames, steps, paints;
+    double quads = 0, batches = 0, culled = 0;
+
+    void add(double frameMs, double stepMs, double paintMs, const engine::sdl::PaintStats& st) {
+        frames.push_back(frameMs);
+        steps.push_back(stepMs);
+        paints.push_back(paintMs);
+        quads += st.quads;
+        batches += st.batches;
+        culled += st.culled;
+    }
+
+    // Above 0 when the frames grow slower as the level goes on.
+    double drift() const {
+        const auto quarter = static_cast<std::ptrdiff_t>(frames.size() / 4);
+        return percentile({frames.end() - quarter, frames.end()}, 50) -
+               percentile({frames.begin(), frames.begin() + quarter}, 50);
+    }
+
+    // Sets the level's counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        put("frame_median_ms", percentile(frames, 50));
+        put("frame_p99_ms", percentile(frames, 99));
+        put("step_median_ms", percentile(steps, 50));
+        put("paint_median_ms", percentile(paints, 50));
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        put("frame_max_ms", slowest == frames.end() ? 0.0 : *slowest);
+        put("frame_max_at", static_cast<double>(slowest - frames.begin()));
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kP99GoalMs; });
+        put("frames_over_goal", static_cast<double>(over));
+        put("frame_drift_ms", drift());
+        put("frames", static_cast<double>(frames.size()));
+        const double n = std::max<double>(1, static_cast<double>(frames.size()));
+        put("quads_per_frame", quads / n);
+        put("batches_per_frame", batches / n);
+        put("culled_per_frame", culled / n);
+    }
+};
+
 void BM_WindowLevelScene(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -94,9 +148,8 @@
             return;
         }
         double firstFrame = -1;
-        std::vector<double> frames, paints;
-        double quads = 0, batches = 0, culled = 0;
-        auto play = [&](int level, bool record) {
+        LevelRecord level1Record, longestRecord;
+        auto play = [&](int level, LevelRecord& record) {
             HeadlessRunOptions run;
             run.startup = false;
             run.level = level;
@@ -104,36 +157,27 @@
                 auto t0 = Clock::now();
                 window->pumpEvents(driver.world());
                 driver.runFrame();
+                double stepMs = msSince(t0);
                 auto t1 = Clock::now();
                 window->present(*driver.world().drawList());
                 double ms = msSince(t0);
                 if (firstFrame < 0) firstFrame = msSince(start);
-                if (record) {
-                    frames.push_back(ms);
-                    paints.push_back(msSince(t1));
-                    const auto& st = window->painter().stats();
-                    quads += st.quads;
-                    batches += st.batches;
-                    culled += st.culled;
-                }
+                record.add(ms, stepMs, msSince(t1), window->painter().stats());
                 return ms;
             };
             return runHeadless(run);
         };
-        RunSummary s = play(1, true);
-        play(longestLevel(), false);
-        state.counters["frame_median_ms"] = percentile(frames, 50);
-        state.counters["frame_p99_ms"] = percentile(frames, 99);
-        state.counters["paint_median_ms"] = percentile(paints, 50);
+        RunSummary s = play(1, level1Record);
+        const int longest = longestLevel();
+        RunSummary l = play(longest, longestRecord);
+        // Read before the reports, whose sorting takes memory of its own.
+        state.counters["peak_rss_mb"] = peakRssMb();
         state.counters["first_frame_ms"] = firstFrame;
-        state.counters["peak_rss_mb"] = peakRssMb();
-        state.counters["longest_level"] = longestLevel();
+        state.counters["longest_level"] = longest;
         state.counters["level1_won"] = s.result == "won" ? 1 : 0;
-        state.counters["frames"] = static_cast<double>(frames.size());
-        const double n = std::max<double>(1, static_cast<double>(frames.size()));
-        state.counters["quads_per_frame"] = quads / n;
-        state.counters["batches_per_frame"] = batches / n;
-        state.counters["culled_per_frame"] = culled / n;
+        state.counters["longest_won"] = l.result == "won" ? 1 : 0;
+        level1Record.report(state, "");
+        longestRecord.report(state, "longest_");
     }
 }
 BENCHMARK(BM_WindowLevelScene)->Iterations(1)->Unit(benchmark::kMillisecond);
